The scene loading tests exercise only scenes that load. SceneLoader also promises that a faulty scene is refused, that the error names the source and the place of the fault, and that the scene stays as it was, but no test here holds it to that. Please cover settings of the wrong kind, an unknown component type, an event binding whose handler does not exist, text that is cut short, and objects nested too deeply. Scene files are written by hand, so a vague error or a half-loaded scene would cost their authors time.

The fixture is built around success. LoadFixture ends in ASSERT_FALSE(error.has_value()), and the comment at the top of the file names Load and LoadFixture as the ways to bring a scene in. A test that wants a load to fail has no helper to use, and the cases around the places I am changing all look at trees that were read correctly.

The loader's header makes three promises about failure: the error names the file, it gives the JSON pointer of the faulty value together with the fault, and the scene is left as it was. These are what a scene author relies on after a typing mistake. A regression in any of them would pass unnoticed through the tests I am looking at.

The three promises belong together, so I want one fixture function that checks the common part for every refused scene. LoadError takes JSON text, expects an error, expects the tree to be the same before and after, expects the source name "test.json" in the message, and returns the message. Each test then adds the checks that are particular to its own fault.

LoadError has to return a string, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT_TRUE for the presence of the error and value_or to obtain the text. If a load unexpectedly succeeds, the text is empty, the search for "test.json" fails as well, and the test goes on without dereferencing an empty optional.

To compare the scene before and after, I use DumpObjectTree. Counting the roots would be simpler, but it would miss a child or a component added to an object that already exists. The dump writes every object with its path, active flags, rectangle and component types, so such a change shows up as a difference between two strings. It does not contain the fields of a Probe, so the test that starts from a loaded scene checks those itself.

The first group of cases concerns values. The existing test that reads every value kind proves the conversions that should work. Its natural counterpart gives flag, count, weight, label and size2 a value of another kind. I place the faulty Probe as the second component of the second object, because a pointer made only of zeros could be right by accident.

For example, with "count": "three" on that Probe, LoadError should return a message that contains "test.json", and the test looks for "/objects/1/components/1/count" in it. If the same text were passed through a helper that asserts success, as LoadFixture does, the refusal itself would be the test failure, so this behaviour cannot be expressed with the success helpers. For size2 I search for the pointer as a substring, so a message that goes on to name an element inside the value would still match.

The second case is an unknown component type. Here I first load a scene with a Probe whose count is 7, and then try a second text whose object C lists Image followed by Nope. The message must contain "/objects/1/components/1". I leave open whether the pointer ends at the component or at its type key, since the header does not settle that.

After that refusal the test checks more than the dump can. At("A") must be the same pointer as before, the count must still be 7, and awakes must still be 1, which excludes a loader that rebuilds the old tree or wakes it again. B is a valid object that stands before the faulty one, so looking for it shows that the valid part of a refused text does not slip in.

The third case is the event binding. The existing test ends with a binding that calls Ping on another probe. A binding can go wrong in two ways once its target is found: the component is there but lacks the method, or the component is not on the target at all. I cover both with Probe and Pong, and with Image and Ping, on an object B that carries only a Probe besides its layout. Event.h says that a bad binding is reported when the scene is read, and I take this report to be the loader's error. The expected place is "/objects/0/components/0/onPing", and no root may have joined the scene.

Text that is cut short is a different kind of failure, because there is no value to point at. I take a valid scene and drop its last two characters, which are the closing bracket of the array and the closing brace. LoadError already checks the source name, so the test adds that there are 0 roots after the refusal. It then loads the whole text into the same scene and expects 1 root and a count of 3, which shows that a failed load does not spoil the next one.

For nesting, the header gives SceneLoader::MaxDepth, which is 200, and says that deeper nesting is refused. It does not say whether a root counts as level 0 or level 1. A chain of 201 objects could therefore be accepted under one reading, so I use MaxDepth + 2, which is 202 objects and too deep under both. A chain of exactly 200 must load under both readings, and I walk down the first children to confirm that all 200 arrived. I read the constant from the class, so a later change of the limit does not break the test.

I considered putting all faulty texts into one table-driven test. That would be shorter, but the setups differ: one case needs a scene that is already loaded, one needs a good load afterwards, and one generates its text. I prefer to put each refusal after the related success test where there is one, so a reader finds both sides of a rule together. Inside the two loops I use SCOPED_TRACE, because otherwise a failure inside LoadError would have to be matched to its case by reading the JSON.

I do not compare whole messages. The header promises the parts of an error and not its wording, and exact texts would turn every rephrasing into a test failure. The comment at the top of the file must mention LoadError, since it lists how the fixture loads scenes. No engine code changes, and the existing checks stay as they are. What remains to be confirmed when the suite runs is that the loader keeps the header's contract in each of these cases, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from JSON text or fixture files into a fresh engine::Scene and checks the resulting
  * object tree by path. The fixture class registers the test components once, loads through Load or
- * LoadFixture, and finds objects with At and ProbeAt. The Probe component holds settings,
+ * LoadFixture, gets the error of a scene that must be refused from LoadError, and finds objects
+ * with At and ProbeAt. The Probe component holds settings,
  * references and counters for awakes and pings, so a test can read back what loading did. The last
  * two tests do without the fixture and register the engine components themselves: one runs frames
  * on the demo scene, the other creates components by type name.
@@ -41,6 +42,17 @@
         // variable, and a std::string cannot be built from null.
         auto error = engine::LoadSceneFile(scene, std::string(std::getenv("RELAY_FIXTURES")) + "/scenes/" + name);
         ASSERT_FALSE(error.has_value()) << *error;
+    }
+    // Loads text that must be refused and returns the error. Whatever the scene held before must
+    // still be there unchanged, so a test may load a good scene first.
+    std::string LoadError(const std::string& json) {
+        const std::string before = engine::DumpObjectTree(scene);
+        auto error = engine::LoadScene(scene, json, "test.json");
+        EXPECT_TRUE(error.has_value()) << "loaded without an error: " << json;
+        EXPECT_EQ(engine::DumpObjectTree(scene), before);
+        const std::string text = error.value_or(std::string());
+        EXPECT_THAT(text, ::testing::HasSubstr("test.json"));
+        return text;
     }
     GameObject* At(const char* path) {
         GameObject* o = scene.FindPath(path);
@@ -77,6 +89,23 @@
     EXPECT_FLOAT_EQ(p->gradient.alphaKeys[0].time, 2.0f);
 }
 
+TEST_F(SceneLoaderTest, ValueOfTheWrongKindIsRefusedWithItsPlace) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    for (const Case& c : {Case{"flag", R"("yes")"}, Case{"count", R"("three")"}, Case{"weight", R"("heavy")"},
+                          Case{"label", "7"}, Case{"size2", R"("wide")"}}) {
+        SCOPED_TRACE(c.key);
+        // The faulty component is the second one of the second object, so a pointer that does not
+        // count objects and components cannot match by accident.
+        const std::string error = LoadError(
+            R"({"objects": [{"name": "First"}, {"name": "A", "components": [{"type": "Image"}, {"type": "Probe", ")" +
+            std::string(c.key) + "\": " + c.value + "}]}]}");
+        EXPECT_THAT(error, ::testing::HasSubstr(std::string("/objects/1/components/1/") + c.key));
+    }
+}
+
 TEST_F(SceneLoaderTest, EveryObjectStartsWithARectTransformThatListedSettingsReach) {
     Load(R"({"objects": [{"name": "A", "children": [
         {"name": "B", "components": [{"type": "Image"}, {"type": "RectTransform", "sizeDelta": [30, 40]}]}]}]})");
@@ -91,6 +120,20 @@
     // Two and not three: the listed RectTransform entry sets up the one the object already has
     // instead of adding another.
     EXPECT_EQ(At("A/B")->Components().size(), 2u);
+}
+
+TEST_F(SceneLoaderTest, UnknownComponentTypeIsRefusedAndTheLoadedSceneKept) {
+    Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 7}]}]})");
+    GameObject* a = At("A");
+    const std::string error = LoadError(
+        R"({"objects": [{"name": "B"}, {"name": "C", "components": [{"type": "Image"}, {"type": "Nope"}]}]})");
+    EXPECT_THAT(error, ::testing::HasSubstr("/objects/1/components/1"));
+    // The same object as before, neither built again nor awakened again.
+    EXPECT_EQ(At("A"), a);
+    EXPECT_EQ(ProbeAt("A")->count, 7);
+    EXPECT_EQ(ProbeAt("A")->awakes, 1);
+    // B is faultless and comes before the fault, but must not join the scene on its own.
+    EXPECT_EQ(scene.FindPath("B"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, ReferencesMayPointForwardAndAllRootsExistBeforeAwake) {
@@ -112,6 +155,24 @@
     EXPECT_EQ(ProbeAt("B/C")->pings, 1);
 }
 
+TEST_F(SceneLoaderTest, BindingToAMissingHandlerIsRefused) {
+    struct Case {
+        const char* component;
+        const char* method;
+    };
+    // B has a Probe but no Image, and Ping is the only handler a Probe offers.
+    for (const Case& c : {Case{"Probe", "Pong"}, Case{"Image", "Ping"}}) {
+        SCOPED_TRACE(std::string(c.component) + "." + c.method);
+        const std::string error = LoadError(
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+            "onPing": [{"target": "B", "component": ")" + std::string(c.component) +
+            R"(", "method": ")" + c.method + R"("}]}]},
+            {"name": "B", "components": [{"type": "Probe"}]}]})");
+        EXPECT_THAT(error, ::testing::HasSubstr("/objects/0/components/0/onPing"));
+        EXPECT_TRUE(scene.Roots().empty());
+    }
+}
+
 TEST_F(SceneLoaderTest, TemplateCopiesPointIntoThemselvesAndKeepOutsideReferences) {
     LoadFixture("templates.json");
     GameObject* first = At("Canvas/First");
@@ -180,6 +241,33 @@
     EXPECT_EQ(ProbeAt("Templates/Row/Label")->pings, 0);
 }
 
+TEST_F(SceneLoaderTest, TextCutShortIsRefusedAndTheWholeTextLoadsAfterwards) {
+    const std::string whole = R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 3}]}]})";
+    // Drops the brackets that close the list of objects and the file.
+    LoadError(whole.substr(0, whole.size() - 2));
+    EXPECT_EQ(scene.Roots().size(), 0u);
+    Load(whole);
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(ProbeAt("A")->count, 3);
+}
+
+TEST_F(SceneLoaderTest, NestingIsRefusedBeyondTheLimitAndLoadsUpToIt) {
+    // A chain of this many objects, each the single child of the one before.
+    auto nested = [](int objects) {
+        std::string json = R"({"name": "N"})";
+        for (int i = 1; i < objects; ++i) json = R"({"name": "N", "children": [)" + json + "]}";
+        return R"({"objects": [)" + json + "]}";
+    };
+    const int limit = engine::SceneLoader::MaxDepth;
+    // Two more than the limit is too deep whether a root counts as level 0 or as level 1.
+    EXPECT_THAT(LoadError(nested(limit + 2)), ::testing::HasSubstr("/objects/0"));
+
+    Load(nested(limit));
+    int depth = 0;
+    for (GameObject* o = At("N"); o != nullptr; o = o->childCount() > 0 ? o->child(0) : nullptr) ++depth;
+    EXPECT_EQ(depth, limit);
+}
+
 TEST(DemoScene, LoadsWithTheEngineComponents) {
     engine::RegisterEngineComponents();
     engine::Scene scene;
